The undo tests for biped creation leave gaps. The loop over the hand-over cases compares the scene after one redo and stops there. A biped that is lost on a second undo and redo, or that vanishes one level too early, would go unnoticed. No test undoes a creation while another biped is in the scene. The first test also restores the creation panel's start values as its last statement, so a fatal failure earlier leaves altered counts for later tests. Cover these situations, and make the panel return to its start values even when a test fails.

The existing loop ends by comparing `redone` with `made` and checking that `Bip01` and `Bip01 R Hand` are the very same nodes as before. That shows one redo works, but the history is meant to be walked back and forth. The dangerous moment for ownership of the bones is probably the second undo, when nodes that redo has just put back have to leave the scene again. Nothing after the `hand` check exercises that.

The other gap in the same loop concerns where the biped disappears. When a case has `levelsToUndo` equal to 2, the last level is a selection change and the creation lies beneath it. A defect that took the bones out with the selection level would give the same final state as correct behaviour. Only a look at the scene between the two levels can tell them apart.

I therefore add a second round trip at the end of each case and take it one level at a time. With `levelsToUndo` equal to 2, the first `undo 1` must still give `names`, and the second must give an empty list. The first `redo 1` must give `names` again, and so must the second. With `levelsToUndo` equal to 1, the single undo must give the empty list at once and the single redo must give `names`. Under the present lines neither kind of case is looked at again after the first redo.

I considered turning the existing undo into single steps instead of adding a round. That would lose the check that a scripted count of several levels works, and it would still leave the repeated trip untested. Placing the stepwise round after the existing checks keeps those as they are and covers both points. At the end of that round I compare nodes, selection and undo history with `made`, and I check the root and hand pointers once more, so the second trip is held to the same standard as the first.

For the intermediate steps I compare only the biped's names. After undoing the selection level, the selection differs from the finished scene, and I do not want to pin down exactly what it holds at that point. The names answer the question that matters there, which is whether the biped is whole or gone.

The two-biped test makes both bipeds in one opening of the panel, with `drag 0 0 4.88 8` followed by `drag 6 0 4.88 8` and then `close`. The scene should then hold `Bip01` and `Bip02` with equally many nodes. One undo must empty the `Bip02` list, while the `Bip01` list stays equal to `first` and its root stays the same pointer. One redo must restore the nodes, the selection, the history and the same `Bip02` root. An implementation that removed every biped, or the wrong one, could satisfy tests that keep a single biped in the scene, but it fails here. I compare the two node counts with each other instead of with a literal, so the test does not depend on how many fingers or toes the panel asks for.

The last problem is the cleanup. The module is loaded once per test program and keeps the panel's counts and colours from one test to the next, so putting them back matters beyond a single test. At present the restoring `ASSERT_EQ` is the final statement of the first test. If a fatal assertion in the loop fires, the test function returns and that statement never runs. Later tests in the same program can then start from changed values, and one failure may turn into several misleading ones.

GoogleTest calls `TearDown` after a fatal failure in the body as well, so that is where the restoration belongs. `CreateUndo` is only an alias of `SessionTest` today, so I make it a derived class whose `TearDown` runs the same script and then calls `SessionTest::TearDown`. The order matters, because the base method closes the tool and deletes the output folder. I use `EXPECT_EQ` for the restoration, so that a failure there is reported but does not skip the base cleanup.

Opening a creation tool closes whichever tool is open first, so the restoring script should also cope with a test that stopped while its panel was still open. It now runs after each test in this suite, including those that do not alter the panel, which costs one short script per test. I prefer that to asking each new test to remember the cleanup. I also extend the comment at the top, since the tests now cover repetition and a second biped.

@@ -1,5 +1,6 @@
 // Creating a biped is one undo level: undo takes the whole biped out of the scene, redo brings
-// back the same bones, whichever way the creation tool handed the biped over.
+// back the same bones, whichever way the creation tool handed the biped over and however often
+// the two are repeated. Of two bipeds, undo takes out the later one alone.
 #include "session_fixture.h"
 
 #include "quorvane/interface.h"
@@ -7,7 +8,16 @@
 namespace qvapp::test {
 namespace {
 
-using CreateUndo = SessionTest;
+// Puts the creation panel back to its start values after each test, a failed one included: the
+// module keeps the counts and colours for the tests that follow.
+class CreateUndo : public SessionTest {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(Run("create \"Bones\" \"Biped\"\n" + kCreationPanelDefaults + "close\n"), 0)
+            << Error();
+        SessionTest::TearDown();
+    }
+};
 
 // Every node of the dump whose name is the prefix or starts with it and a blank.
 std::vector<std::string> BipedNames(const Json& dump, const std::string& prefix) {
@@ -59,9 +69,23 @@
         EXPECT_EQ(redone["undo"], made["undo"]);
         EXPECT_EQ(Interface::FindNode("Bip01"), root);  // the very same nodes
         EXPECT_EQ(Interface::FindNode("Bip01 R Hand"), hand);
+
+        // A second round trip, one level at a time: the biped stays whole until its creation is
+        // undone, and is whole again as soon as its creation is redone.
+        for (int level = c.levelsToUndo; level > 0; --level) {
+            const Json step = RunAndDump("undo 1\n");
+            EXPECT_EQ(BipedNames(step, "Bip01"), level > 1 ? names : std::vector<std::string>())
+                << "levels left: " << level - 1;
+        }
+        for (int level = 1; level <= c.levelsToUndo; ++level)
+            EXPECT_EQ(BipedNames(RunAndDump("redo 1\n"), "Bip01"), names) << "redo " << level;
+        const Json again = Dump();
+        EXPECT_EQ(again["nodes"], made["nodes"]);
+        EXPECT_EQ(again["selection"], made["selection"]);
+        EXPECT_EQ(again["undo"], made["undo"]);
+        EXPECT_EQ(Interface::FindNode("Bip01"), root);
+        EXPECT_EQ(Interface::FindNode("Bip01 R Hand"), hand);
     }
-    ASSERT_EQ(Run("create \"Bones\" \"Biped\"\n" + kCreationPanelDefaults + "close\n"), 0)
-        << Error();
 }
 
 TEST_F(CreateUndo, AnUndoneBipedLeavesRoomForTheNextOneUnderTheSamePrefix) {
@@ -76,5 +100,29 @@
     EXPECT_TRUE(d["redo"].empty());
 }
 
+TEST_F(CreateUndo, UndoTakesOutOnlyTheLaterOfTwoBipeds) {
+    // Two drags in one opening of the panel: the second drag hands the first biped over, and
+    // closing the panel hands over the second.
+    ASSERT_EQ(Run("create \"Bones\" \"Biped\"\ndrag 0 0 4.88 8\ndrag 6 0 4.88 8\nclose\n"), 0)
+        << Error();
+    const Json made = Dump();
+    const std::vector<std::string> first = BipedNames(made, "Bip01");
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(BipedNames(made, "Bip02").size(), first.size());
+    cnode* firstRoot = Interface::FindNode("Bip01");
+    cnode* secondRoot = Interface::FindNode("Bip02");
+
+    const Json undone = RunAndDump("undo 1\n");
+    EXPECT_TRUE(BipedNames(undone, "Bip02").empty()) << undone["nodes"].dump();
+    EXPECT_EQ(BipedNames(undone, "Bip01"), first);
+    EXPECT_EQ(Interface::FindNode("Bip01"), firstRoot);
+
+    const Json redone = RunAndDump("redo 1\n");
+    EXPECT_EQ(redone["nodes"], made["nodes"]);
+    EXPECT_EQ(redone["selection"], made["selection"]);
+    EXPECT_EQ(redone["undo"], made["undo"]);
+    EXPECT_EQ(Interface::FindNode("Bip02"), secondRoot);
+}
+
 }  // namespace
 }  // namespace qvapp::test
